The slot declarations of the lifecycle world state several facts twice. MainToolbar's service ID, the panel IDs of Status and Hint's simple-text mode each stand in the XML and again as positional arguments, some behind empty fillers, and the two command IDs are repeated where the commands are registered. If one copy changes alone, the checks expect something the view part was never configured with. State each of these facts once, and make the toolbar items and child placements easier to read. Slots, their order, and every element, attribute and value must stay; only whitespace between elements may change.

Each slot declaration serves two readers. The view part reads the ExtData string, and the lifecycle checks read the fields of TSlotDecl: ServiceID, SimpleText and PanelIDs. At present both are typed by hand, side by side, and nothing ties one to the other.

MainToolbar shows the problem in its smallest form. Its XML contains a ServiceID element with Main.Toolbar, and the fifth constructor argument is the string "Main.Toolbar" again. If someone changes only the element to Main.Bar, the toolbar is configured to publish Main.Bar while the declaration still says Main.Toolbar. A check that relies on the field would then report a fault in the toolbar, although the mistake is in the test data.

Status is more exposed, because it holds a list. Its XML has three Panel elements, two of them with an ID, and the seventh argument repeats these IDs as {"Pos", "Msg"}. To reach that argument, the entry passes an empty string for ServiceID and false for SimpleText. If a fourth panel with the ID Zoom is added to the XML alone, PanelIDs still holds two names, so a check that walks PanelIDs would pass over the new panel without any sign of it. Hint has the same shape: SimplePanel is True in the XML, and a bare true follows after an empty string.

The command IDs are a milder case. File.Open stands in MainToolbar's item D, in Title and in the constructor's AddCommand call; Edit.Find stands in DocBar's item R and in the other AddCommand call. A typing error in one of them gives an unknown command, and NUV10's CreateAction treats an unknown ID as no action and changes nothing, so such an error could easily go unnoticed.

One remedy would be to keep the literals and have the constructor compare them with the fields by parsing the XML. That leaves both copies in place and adds code whose only purpose is to compare them. I prefer to derive the XML and the expectation from the same argument, so that they cannot disagree. TSlotDecl already has all the fields this needs, and its members are public, so the declaration of the class can stay as it is.

I therefore write three small functions for the slots that carry an expectation besides their XML. PublishedToolbar takes the service ID once, writes the ServiceID element from it and sets decl.ServiceID. PanelStatusBar takes a list of panels, writes one Panel element for each and collects the IDs that are not empty. SimpleStatusBar writes SimplePanel as True and sets decl.SimpleText. Each function assigns the field by name, so no entry needs fillers for the fields in between.

The other slots have only a name, a kind, a work item and their XML, and they keep the four-argument form. Dock, MultiDock, Side, DocPanel, DocTitle and SubOpt repeat nothing, so I leave them alone. A builder for every kind would mean nine functions, most of them used once or twice, and would hide the configuration without protecting anything.

The toolbar items still deserve a clearer form. They are currently attribute strings inside multi-line raw literals, where the nesting is hard to follow. With Item and CommandItem, the call structure shows the nesting. For example, Item("C", 7, Item("C1") + Item("C2", 20)) gives an Item element with Caption C and GroupIndex 7 that contains C1 without a group index and C2 with 20. The present literal says exactly that, with the attributes in the same order. An optional group index is the right type here, because A, C1 and Q1 have no GroupIndex attribute, and a zero would not mean the same as a missing attribute.

Placement needs care because GroupIndex appears at two levels. In OptA, the one inside TBXRadioButton is 1 and belongs to the radio button's own settings, while the one after the closing tag is 5 and places the child. OnPanel and InGroup write only the outer elements, so the two uses look different in the source. OptA becomes the unchanged TBXRadioButton text followed by InGroup(5), which yields the same string as today.

Some references are wrong or oddly written on purpose, and they must survive as they are. Home asks for pos, DocFlag asks for MSG, OptB asks for Nowhere, and DocBar merges with maintoolbar in lower case. The functions pass their arguments through without changing case or checking that the target exists, because a check there would reject the very cases these slots are for. I add a short comment at OptB so that nobody corrects Nowhere later.

Two details of the XML writer matter. An element without content is written in the short form, so Element("DockablePanel") still gives <DockablePanel/> and Element("TBXLink") still gives <TBXLink/>. Values are not escaped, which is acceptable because the captions, IDs and numbers declared here contain no reserved character; a comment states this condition for whoever adds the next value.

The text is not identical byte for byte everywhere. The raw literals of MainToolbar, Status, DocBar, SubBar and Tools contain line breaks and indentation between elements, and the composed text has none. The elements, attributes and values remain the same. The view parts probably ignore such whitespace, since many of the other declarations are already written without any, but this is the one point to confirm by running the lifecycle test.

The order of the slots is a constraint as well. The lifecycle operations fetch Slots[4] and cast it to TNUVMultiDockPanelViewPart, so Side has to remain the fifth entry. I keep the single list in its present order, with the function calls standing where the old entries stood. Splitting the list by work item would read well, but it would make these positions harder to count.

No new check is needed, since the present ones read the same values as before. What should hold afterwards is that MainToolbar's ServiceID field is Main.Toolbar, that Status has the PanelIDs Pos and Msg in that order while the panel captioned plain contributes none, and that Hint has SimpleText set. If a Zoom panel is then added to the list passed to PanelStatusBar, its element and its entry in PanelIDs both come from that one addition, whereas today PanelIDs would stay at two names.

@@ -6,8 +6,16 @@
  * the work items first, because Create looks up each slot's work item by index. Teardown stops
  * running work items innermost first, finalizes initialized parts, then drops the host's
  * references, last slot first.
+ *
+ * What a declaration tells the checks besides its configuration (a service ID, the panel IDs, the
+ * simple-text mode) is stated once: the functions below write the XML and fill the field from the
+ * same argument.
  */
 #include "LifecycleWorld.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "NUVCheckBoxViewPart.h"
 #include "NUVDockablePanelViewPart.h"
@@ -20,6 +28,10 @@
 #include "NUVToolbarViewPart.h"
 
 namespace {
+
+// The commands that the world registers and that the declarations refer to.
+constexpr const char* KOpenCommand = "File.Open";
+constexpr const char* KFindCommand = "Edit.Find";
 
 // A view part of class T that reports its construction and destruction and whether it ran.
 template <class T>
@@ -94,60 +106,130 @@
   return nullptr;
 }
 
-std::string Ext(const std::string& inside) { return "<ExtData>" + inside + "</ExtData>"; }
+// One attribute, with the space that separates it from what stands before it. Values are written
+// as they are, so they must hold no character that XML reserves.
+std::string Attribute(const std::string& name, const std::string& value) {
+  return " " + name + "=\"" + value + "\"";
+}
+
+// One element; without content it takes the short form <Tag/>.
+std::string Element(const std::string& tag, const std::string& inside = "", const std::string& attributes = "") {
+  const std::string start = "<" + tag + attributes;
+  return inside.empty() ? start + "/>" : start + ">" + inside + "</" + tag + ">";
+}
+
+std::string Ext(const std::string& inside) { return Element("ExtData", inside); }
+
+// Where a child asks to be placed. Both stand beside the element of the view part's kind, not in
+// it: a radio button has a GroupIndex of its own inside its element.
+std::string OnPanel(const std::string& panelID) { return Element("PanelID", panelID); }
+std::string InGroup(int groupIndex) { return Element("GroupIndex", std::to_string(groupIndex)); }
+
+// A toolbar item with the items nested in it; without a group index it has no such attribute.
+std::string Item(const std::string& caption, std::optional<int> groupIndex = std::nullopt,
+                 const std::string& items = "") {
+  std::string attributes = Attribute("Caption", caption);
+  if (groupIndex) attributes += Attribute("GroupIndex", std::to_string(*groupIndex));
+  return Element("Item", items, attributes);
+}
+
+// A toolbar item that runs a command.
+std::string CommandItem(const std::string& caption, int groupIndex, const std::string& commandID) {
+  return Element("Item", "",
+                 Attribute("Caption", caption) + Attribute("GroupIndex", std::to_string(groupIndex)) +
+                     Attribute("CommandID", commandID));
+}
+
+// The element of a toolbar that lends its items to the toolbar named target.
+std::string MergingToolbar(const std::string& target, const std::string& items) {
+  return Element("Toolbar", items, Attribute("MergeWithMainToolbarViewPart", target));
+}
+
+// A toolbar that publishes itself as the service serviceID.
+TSlotDecl PublishedToolbar(const std::string& name, int workItem, const std::string& serviceID,
+                           const std::string& items) {
+  TSlotDecl decl(name, TLifeKind::Toolbar, workItem,
+                 Ext(Element("Toolbar", Element("ServiceID", serviceID) + items)));
+  decl.ServiceID = serviceID;
+  return decl;
+}
+
+// A panel of a status bar: its ID, empty for a panel without one, and its other attributes.
+struct TPanelDecl {
+  std::string ID;
+  std::string Attributes;
+};
+
+// A status bar in panel mode; the panels with an ID are the ones that the checks hear of.
+TSlotDecl PanelStatusBar(const std::string& name, int workItem, const std::vector<TPanelDecl>& panels) {
+  std::string elements;
+  std::vector<std::string> panelIDs;
+  for (const TPanelDecl& panel : panels) {
+    std::string attributes;
+    if (!panel.ID.empty()) {
+      attributes = Attribute("ID", panel.ID);
+      panelIDs.push_back(panel.ID);
+    }
+    elements += Element("Panel", "", attributes + panel.Attributes);
+  }
+  TSlotDecl decl(name, TLifeKind::StatusBar, workItem, Ext(Element("StatusBar", Element("Panels", elements))));
+  decl.PanelIDs = panelIDs;
+  return decl;
+}
+
+// A status bar in simple-text mode that starts with text.
+TSlotDecl SimpleStatusBar(const std::string& name, int workItem, const std::string& text) {
+  TSlotDecl decl(name, TLifeKind::StatusBar, workItem,
+                 Ext(Element("StatusBar", Element("SimplePanel", "True") + Element("SimpleText", text))));
+  decl.SimpleText = true;
+  return decl;
+}
 
 // Main (root) holds the main toolbar and every kind of work space; Doc (in Main) a toolbar that
 // merges into the main toolbar; Sub (in Doc) a toolbar that merges into Doc's and a plain one.
 // Children name panels and group indexes, some of them wrongly on purpose.
 std::vector<TSlotDecl> Declarations() {
   using K = TLifeKind;
-  // The fifth to seventh fields are ServiceID, SimpleText and PanelIDs; only MainToolbar publishes
-  // a service, Status lists its two panels with an ID, and Hint passes true for simple-text mode.
+  // MainToolbar, Status and Hint come from functions that also fill ServiceID, PanelIDs and
+  // SimpleText; the other slots leave these fields at their defaults.
   return {
-      {"MainToolbar", K::Toolbar, 0,
-       Ext(R"(<Toolbar><ServiceID>Main.Toolbar</ServiceID><Item Caption="A"/><Item Caption="B" GroupIndex="5"/>
-              <Item Caption="C" GroupIndex="7"><Item Caption="C1"/><Item Caption="C2" GroupIndex="20"/></Item>
-              <Item Caption="D" GroupIndex="10" CommandID="File.Open"/></Toolbar>)"),
-       "Main.Toolbar"},
+      PublishedToolbar("MainToolbar", 0, "Main.Toolbar",
+                       Item("A") + Item("B", 5) + Item("C", 7, Item("C1") + Item("C2", 20)) +
+                           CommandItem("D", 10, KOpenCommand)),
       {"Dock", K::ToolbarDock, 0,
        Ext("<ToolbarDock><Position>Top</Position><BoundLines>Top</BoundLines></ToolbarDock>")},
       {"MultiDock", K::ToolbarDock, 0,
        Ext("<ToolbarDock><MultiDock>True</MultiDock><Position>Right</Position></ToolbarDock>")},
-      {"Panel", K::DockablePanel, 0, Ext("<DockablePanel/><PanelID>Msg</PanelID><GroupIndex>6</GroupIndex>")},
+      {"Panel", K::DockablePanel, 0, Ext(Element("DockablePanel") + OnPanel("Msg") + InGroup(6))},
       {"Side", K::MultiDockPanel, 0, Ext("<MultiDockPanel><DockSize>120</DockSize></MultiDockPanel>")},
-      {"Status",
-       K::StatusBar,
-       0,
-       Ext(R"(<StatusBar><Panels><Panel ID="Pos" Size="80" StretchPriority="30"/><Panel Caption="plain"/>
-              <Panel ID="Msg"/></Panels></StatusBar>)"),
-       "",
-       false,
-       {"Pos", "Msg"}},
-      {"Hint", K::StatusBar, 0,
-       Ext("<StatusBar><SimplePanel>True</SimplePanel><SimpleText>Ready</SimpleText></StatusBar>"), "", true},
+      PanelStatusBar("Status", 0,
+                     {{"Pos", Attribute("Size", "80") + Attribute("StretchPriority", "30")},
+                      {"", Attribute("Caption", "plain")},
+                      {"Msg", ""}}),
+      SimpleStatusBar("Hint", 0, "Ready"),
       {"Title", K::Label, 0,
-       Ext("<Label><CommandID>File.Open</CommandID></Label><PanelID>Pos</PanelID><GroupIndex>3</GroupIndex>")},
-      {"Home", K::Link, 0, Ext("<TBXLink><ImageFile>home.png</ImageFile></TBXLink><PanelID>pos</PanelID>")},
+       Ext(Element("Label", Element("CommandID", KOpenCommand)) + OnPanel("Pos") + InGroup(3))},
+      {"Home", K::Link, 0, Ext("<TBXLink><ImageFile>home.png</ImageFile></TBXLink>" + OnPanel("pos"))},
       {"OptA", K::RadioButton, 0,
-       Ext("<TBXRadioButton><GroupIndex>1</GroupIndex><Checked>True</Checked></TBXRadioButton>"
-           "<GroupIndex>5</GroupIndex>")},
+       Ext("<TBXRadioButton><GroupIndex>1</GroupIndex><Checked>True</Checked></TBXRadioButton>" + InGroup(5))},
+      // Wrong on purpose: Status has no panel Nowhere.
       {"OptB", K::RadioButton, 0,
-       Ext("<TBXRadioButton><GroupIndex>1</GroupIndex></TBXRadioButton><PanelID>Nowhere</PanelID>")},
-      {"Flag", K::CheckBox, 0, Ext("<TBXCheckBox><AllowGrayed>True</AllowGrayed></TBXCheckBox><PanelID>Msg</PanelID>")},
+       Ext("<TBXRadioButton><GroupIndex>1</GroupIndex></TBXRadioButton>" + OnPanel("Nowhere"))},
+      {"Flag", K::CheckBox, 0,
+       Ext("<TBXCheckBox><AllowGrayed>True</AllowGrayed></TBXCheckBox>" + OnPanel("Msg"))},
       {"DocBar", K::Toolbar, 1,
-       Ext(R"(<Toolbar MergeWithMainToolbarViewPart="maintoolbar"><Item Caption="P" GroupIndex="5"/>
-              <Item Caption="Q" GroupIndex="7"><Item Caption="Q1"/><Item Caption="Q2" GroupIndex="15"/>
-              <Item Caption="Q3" GroupIndex="15"/></Item><Item Caption="R" GroupIndex="8" CommandID="Edit.Find"/>
-              </Toolbar><GroupIndex>4</GroupIndex>)")},
+       Ext(MergingToolbar("maintoolbar",
+                          Item("P", 5) + Item("Q", 7, Item("Q1") + Item("Q2", 15) + Item("Q3", 15)) +
+                              CommandItem("R", 8, KFindCommand)) +
+           InGroup(4))},
       {"DocPanel", K::DockablePanel, 1, Ext("<DockablePanel><CloseButton>False</CloseButton></DockablePanel>")},
       {"DocFlag", K::CheckBox, 1,
-       Ext("<TBXCheckBox><State>Grayed</State></TBXCheckBox><PanelID>MSG</PanelID><GroupIndex>9</GroupIndex>")},
+       Ext("<TBXCheckBox><State>Grayed</State></TBXCheckBox>" + OnPanel("MSG") + InGroup(9))},
       {"DocTitle", K::Label, 1, ""},
-      {"SubBar", K::Toolbar, 2, Ext(R"(<Toolbar MergeWithMainToolbarViewPart="DocBar"><Item Caption="S" GroupIndex="5"/>
-              <Item Caption="T" GroupIndex="8"><Item Caption="T1" GroupIndex="1"/></Item></Toolbar>)")},
-      {"Tools", K::Toolbar, 2, Ext(R"(<Toolbar><Item Caption="X" GroupIndex="7"/><Item Caption="Y" GroupIndex="2"/>
-              <Item Caption="Z" GroupIndex="5"/></Toolbar><GroupIndex>1</GroupIndex>)")},
-      {"SubLink", K::Link, 2, Ext("<TBXLink/><PanelID>Pos</PanelID>")},
+      {"SubBar", K::Toolbar, 2, Ext(MergingToolbar("DocBar", Item("S", 5) + Item("T", 8, Item("T1", 1))))},
+      {"Tools", K::Toolbar, 2,
+       Ext(Element("Toolbar", Item("X", 7) + Item("Y", 2) + Item("Z", 5)) + InGroup(1))},
+      {"SubLink", K::Link, 2, Ext(Element("TBXLink") + OnPanel("Pos"))},
       {"SubOpt", K::RadioButton, 2, Ext("<TBXRadioButton><Checked>True</Checked></TBXRadioButton>")},
   };
 }
@@ -169,8 +251,8 @@
 TLifeWorld::TLifeWorld(TLiveViewParts& live) : LiveParts(live) {
   // These two commands back the CommandID references in Title, MainToolbar's item D and DocBar's
   // item R.
-  Host.Actions().AddCommand({"File.Open", "Open", "", "", std::nullopt});
-  Host.Actions().AddCommand({"Edit.Find", "Find", "", "", false});
+  Host.Actions().AddCommand({KOpenCommand, "Open", "", "", std::nullopt});
+  Host.Actions().AddCommand({KFindCommand, "Find", "", "", false});
   // The root entry has parent -1 and no host control of its own.
   WorkItems.push_back({-1, nullptr, TIntfPtr<TNUVWorkItem>(&Host.WorkItem())});
   for (const char* id : {"Doc", "Sub"}) {
